A touchpad whose knob is as large as the pad, or larger, does not work. Touching it yields displacements that are infinite or not a number, or that point away from the finger, and the knob is drawn in the wrong place. A pad laid out at zero size has the same trouble when a drag reaches it.

Such a knob should rest in the centre while the pad still reports a usable displacement towards the finger, growing to full length at the pad's edge. A zero-size pad should report no displacement. Pads whose knob has room to move must behave exactly as before.

The travel radius is what goes wrong here. layout() starts from the touch radius and subtracts half of the knob's longer side, and nothing stops the result at zero. A knob as long as the pad gives a travel radius of 0, and a longer knob gives a negative one. calculatePositionAndValue() then divides by that radius to get the displacement, and also scales by it to place the knob on the rim. Both uses assume a positive radius.

First I take a 100 by 100 pad with a 100 by 100 knob, touched at (75, 50) with a small dead zone. The touch radius is 50 and the travel radius is 50 minus 50, so 0. The present code computes 25 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. The test length > 1 is false for a NaN length, so nothing cuts the vector. The NaN in y then carries through the rim calculation into knobPosition_, and the knob is drawn at no valid place.

A 120 by 120 knob on the same pad is worse in a quieter way, because all the numbers are finite. The travel radius is 50 minus 60, so -10. The touch at (75, 50) gives 25 / -10 = -2.5, which is cut to -1. The pad reports full left while the finger is on the right. The point is 25 away from the centre, so contains() probably rejects it, since a circle test normally squares the radius. The rim branch then multiplies -1 by -10 and puts the knob at (60, 50), to the right. Value and knob contradict each other.

The NaN case also disturbs the change event. The code compares the old and new components with !=, and NaN differs from everything, itself included. Every drag therefore fires an event, even when the finger has not moved. A game that feeds the percentage into a position would carry the NaN on into its own state.

A zero-size pad reaches the same division. Its touch circle has radius 0, so a finger can hardly land on it. However, a pad may be resized to nothing while a finger already holds it, and the next drag after a layout still goes to calculatePositionAndValue(). The initial circles in the class all have radius 0 as well, so a direct call before the first layout meets the same problem.

What should a pad without travel do? Ignoring the touch would be safe, but the pad could then never be used for input, although the touch circle is set from the full radius and still accepts the finger. The finger's distance from the centre remains meaningful even when the drawing cannot follow it. So I keep the knob in the centre and measure the displacement over the touch radius instead, so that it reaches length 1 at the pad's edge.

I considered measuring over the touch radius for every pad, which would be a single rule without a special case. That changes what ordinary pads report. With a 100 by 100 pad and a 20 by 20 knob, a touch at (90, 50) gives 40 / 40 = 1 today, and it would fall to 40 / 50 = 0.8. Callers rely on full deflection where the knob stops, so the touch radius serves only where the travel radius is not positive.

This choice leaves a jump that I accept. A 98 by 98 knob on a 100 by 100 pad has a travel radius of 1, so almost every touch still reports full length, while a 100 by 100 knob gets a gradual scale. Smoothing that would mean changing results for pads that work consistently today. The knob's position and the reported value agree there, so I leave it alone.

Clamping belongs in layout(), where the travel radius is made. If knobBounds_ never holds a negative radius because of the knob, the sign error disappears at its source and the calculation only has to treat 0 specially. A small function, travelRadius(), takes the touch radius and the knob and does the subtraction and the clamp. A style without a knob returns the touch radius unchanged, as now.

In the calculation, displacement and position stop sharing one radius, so I separate them. fullDeflectionRadius() chooses between the travel and the touch radius, displacementOf() divides by it and cuts the result to length 1, and rimPosition() places the knob from the direction of that displacement. The contains() decision stays in the member function, and the position is touched only when there is travel. When both radii are 0, displacementOf() returns a zero vector instead of dividing.

With the new code, the 100 by 100 knob touched at (75, 50) gives a displacement of (0.5, 0) with the knob at (50, 50). The 120 by 120 knob gives the same answer, because its travel radius is clamped to 0. A drag out to (110, 130) gives (1.2, 1.6) of length 2, which is cut to (0.6, 0.8), and the knob still rests in the centre.

For a pad with travel, the arithmetic has to stay the same operation by operation, since exact float comparisons may exist in tests. The divisor is still knobBounds_.radius, the cut is still scl(1 / length), and the rim position still runs nor(), scl() and add() in that order. The existing example, a touch at (110, 130) with radius 40, still yields (0.6, 0.8) and puts the knob at (74, 82).

The event logic needs no change, and it happens to suit the new case. It compares the displacement and ignores the position, so a pad whose knob never moves still fires when the finger moves to a new displacement. A cancelled change restores the old displacement as before. On release without a reset, the displacement of the release point stays although the knob is central, so the comment in touchUp() has to say that. draw() keeps the knob's minimum size, so an oversized knob reaches over the pad's edge, centred.

Tests should pin the two knob sizes, 100 and 120, at (75, 50) and beyond the edge, checking both the displacement and the centred knob. One more should repeat the same point and expect a single change event, which fails today because of the NaN comparison. A pad laid out at zero size should report (0, 0) for any drag and fire nothing. Finally, a case with the 20 by 20 knob should confirm that a touch inside the travel circle and one beyond it keep their present results.

@@ -3,7 +3,9 @@
  * three concentric circles from the size: where touches hit, how far the knob's centre may travel,
  * and the dead zone. The listener hands touch points to calculatePositionAndValue(), which updates
  * position and displacement together and fires a change event that can undo both. Drawing
- * validates first, so the circles and the knob match the current size.
+ * validates first, so the circles and the knob match the current size. A knob as large as the pad
+ * has no room to travel: it rests in the centre, and the displacement is measured over the touch
+ * circle instead.
  */
 #include "vuz/scenes/scene2d/ui/Touchpad.h"
 
@@ -26,6 +28,46 @@
 }
 
 namespace vuz {
+
+namespace {
+
+// How far the knob's centre may move from the pad's. Half the knob's longer side is taken off to
+// keep the knob within the pad: a 100 by 100 pad with a 20 by 20 knob has a touch radius of 50 and
+// a travel radius of 40. A knob as large as the pad, or larger, gets 0 and not a negative radius,
+// which would turn the displacement round.
+float travelRadius(float touchRadius, const Ref<Drawable> &knob) {
+    if (!knob) return touchRadius;
+    float knobRadius = std::max(knob->getMinWidth(), knob->getMinHeight()) / 2;
+    return std::max(touchRadius - knobRadius, 0.0f);
+}
+
+// The distance from the centre at which the displacement reaches length 1: where the knob stops,
+// or the pad's edge when the knob cannot travel.
+float fullDeflectionRadius(float travel, float touchRadius) {
+    return travel > 0 ? travel : touchRadius;
+}
+
+// The displacement for a point at the given offset from the centre, of length 1 at most.
+Vector2 displacementOf(float offsetX, float offsetY, float fullRadius) {
+    // A pad without any extent has no scale to measure by.
+    if (fullRadius <= 0) return Vector2();
+    Vector2 percent(offsetX / fullRadius, offsetY / fullRadius);
+    float length = percent.len();
+    // Cut to length 1 beyond the full radius. With centre (50, 50) and radius 40, a touch at (110,
+    // 130) gives (1.5, 2) of length 2.5, scaled to (0.6, 0.8).
+    if (length > 1) percent.scl(1 / length);
+    return percent;
+}
+
+// The knob's centre for a point beyond its travel: on the rim, in the direction of the
+// displacement. In the example above that is (74, 82).
+Vector2 rimPosition(const Vector2 &percent, float centerX, float centerY, float travel) {
+    Vector2 position = percent;
+    position.nor().scl(travel).add(centerX, centerY);
+    return position;
+}
+
+} // namespace
 
 Touchpad::Touchpad(float deadzoneRadius, const Ref<Skin> &skin, const std::string &styleName)
     : Touchpad(deadzoneRadius, skin->get<TouchpadStyle>(styleName)) {}
@@ -62,23 +104,25 @@
 void Touchpad::calculatePositionAndValue(float x, float y, bool isTouchUp) {
     Vector2 oldPosition = knobPosition_, oldPercent = knobPercent_;
     float centerX = knobBounds_.x, centerY = knobBounds_.y;
+    float travel = knobBounds_.radius;
     // The centre is the starting result; a resetting release or a point in the dead zone leaves it
     // at that.
     knobPosition_.set(centerX, centerY);
     knobPercent_.set(0, 0);
     if (!isTouchUp && !deadzoneBounds_.contains(x, y)) {
-        knobPercent_.set((x - centerX) / knobBounds_.radius, (y - centerY) / knobBounds_.radius);
-        float length = knobPercent_.len();
-        // Cut to length 1 beyond the rim. With centre (50, 50) and radius 40, a touch at (110,
-        // 130) gives (1.5, 2) of length 2.5, scaled to (0.6, 0.8), and the knob lands on the rim
-        // at (74, 82).
-        if (length > 1) knobPercent_.scl(1 / length);
-        if (knobBounds_.contains(x, y))
-            knobPosition_.set(x, y);
-        else
-            knobPosition_.set(knobPercent_).nor().scl(knobBounds_.radius).add(knobBounds_.x, knobBounds_.y);
+        float fullRadius = fullDeflectionRadius(travel, touchBounds_.radius);
+        knobPercent_.set(displacementOf(x - centerX, y - centerY, fullRadius));
+        // Without travel the knob stays in the centre, and the displacement alone follows the
+        // finger.
+        if (travel > 0) {
+            if (knobBounds_.contains(x, y))
+                knobPosition_.set(x, y);
+            else
+                knobPosition_.set(rimPosition(knobPercent_, centerX, centerY, travel));
+        }
     }
-    // Compares the displacement alone, so moving about inside the dead zone fires nothing.
+    // Compares the displacement alone, so moving about inside the dead zone fires nothing, while a
+    // pad whose knob cannot travel still reports its changes.
     if (oldPercent.x != knobPercent_.x || oldPercent.y != knobPercent_.y) {
         Ref<ChangeListener::ChangeEvent> event = Pools::obtain<ChangeListener::ChangeEvent>();
         bool cancelled;
@@ -104,10 +148,9 @@
     float halfWidth = getWidth() / 2, halfHeight = getHeight() / 2;
     float radius = std::min(halfWidth, halfHeight);
     touchBounds_.set(halfWidth, halfHeight, radius);
-    // Shrinks the travel by half the knob's longer side to keep the knob within the pad: a 100 by
-    // 100 pad with a 20 by 20 knob has a touch radius of 50 and a travel radius of 40.
-    if (const Ref<Drawable> &knob = style_->knob) radius -= std::max(knob->getMinWidth(), knob->getMinHeight()) / 2;
-    knobBounds_.set(halfWidth, halfHeight, radius);
+    // The touch circle keeps the full radius whatever the knob's size, so a pad whose knob has no
+    // room to travel can still be touched and measured.
+    knobBounds_.set(halfWidth, halfHeight, travelRadius(radius, style_->knob));
     deadzoneBounds_.set(halfWidth, halfHeight, deadzoneRadius_);
     knobPosition_.set(halfWidth, halfHeight);
     knobPercent_.set(0, 0);
@@ -123,7 +166,8 @@
     if (const Ref<Drawable> &knob = style_->knob) {
         float knobWidth = knob->getMinWidth(), knobHeight = knob->getMinHeight();
         // knobPosition_ is the knob's centre in pad coordinates; the drawable wants its lower left
-        // corner in the parent's.
+        // corner in the parent's. The knob is never shrunk: one larger than the pad reaches over
+        // the edge evenly, as its centre is then the pad's.
         knob->draw(batch, x + knobPosition_.x - knobWidth / 2, y + knobPosition_.y - knobHeight / 2, knobWidth,
                    knobHeight);
     }
@@ -161,7 +205,8 @@
     // Cleared before the recalculation, so a change listener called from it already sees the pad
     // as released.
     touchpad_.touched_ = false;
-    // Without the reset, the release point is treated like a drag and the knob stays there.
+    // Without the reset, the release point is treated like a drag: its displacement stays, and so
+    // does the knob, which rests in the centre if it has no room to travel.
     touchpad_.calculatePositionAndValue(x, y, touchpad_.resetOnTouchUp_);
 }
 
